The C++ interface promises that a batch with failing points reports the status of the first one and still computes the others, but the tests barely hold it to that. The check on the returned status in `BatchMatchesOneAtATime` constrains only entry 0, so a wrong return value can pass. Please make the tests pin this promise down for the exact batches, the threshold and point batches, the span forms of `phi_grid` and `phi_grid_from`, and the batch queries of a `Table`. Use batches that fail at two places for different reasons, and keep every present guarantee.

The weak spot is in `BatchMatchesOneAtATime`. Its batch ends with `l = 0`, which has no cutoff, and the test stores the batch's return value in `first`. The loop then looks at `first` only when the batch returned `VANTREL_OK` or the entry failed, and even then it asserts `first == status[i] || i > 0`. For each index above 0 the second operand is true, so only entry 0 is ever compared.

A concrete value shows what this lets through. Entry 4 has status `VANTREL_ENOCUTOFF`, which is 18, and the four entries before it probably succeed. If `cutoffs` returned `VANTREL_EL`, which is 2, the condition would hold only at `i = 4`, where `i > 0` makes the assertion true. If it returned `VANTREL_OK`, entry 0 would match and the other entries would pass through `i > 0`. Both wrong answers pass today.

The contract is exact. The header says that the batch returns `VANTREL_OK` when every point succeeded, and otherwise the status of the failing point with the lowest index. I can therefore state the expectation once, outside the loop, as equality with the first status in the array that is not `VANTREL_OK`. A small helper, `first_failing`, computes that. With it, a return of 2 or of 0 against a last status of 18 fails at once.

The old assertion goes away, but nothing it guaranteed is lost. If the batch returns `VANTREL_OK`, the new equality requires every status to be `VANTREL_OK`, entry 0 included. If entry 0 fails, `first_failing` returns exactly its status. I compute the expectation from the statuses instead of writing 18 there, because the loop already compares each status with the C call, and the test deliberately avoids assuming that the earlier entries succeed.

That batch still has only one entry that is known to fail, so it cannot tell the first failure from the last. I could append another bad entry to it, but `status.back()` and `out.back()` refer to the `l = 0` entry, and their meaning would shift. A separate test, `BatchesReportTheFirstFailure`, is clearer. Its point 1 has `K = 2` and its point 2 has `l = -1`, and good points stand on both sides.

The order of those two faults matters. Point 1 gives `VANTREL_EK`, which is 4, and point 2 gives `VANTREL_EL`, which is 2. An implementation that returned the last failure, or the numerically smallest status, would answer 2 where 4 is required. The good points are `(137, 42.5, -1)` and `(1000, 1001.0, 1)`, both of which the threshold test already computes successfully at `1e-6`, so I add no new assumption about where a cutoff exists.

The exact batch has more than one form, and they should agree. The form with a status span returns `VANTREL_EK`. The form that fills an output span, and the one that returns a vector, both throw `vantrel::Error` with that status. The throwing span form is also documented to compute every other point, so I compare points 0 and 3 of its output with the one-at-a-time cutoff, byte for byte. The present tests use `memcmp` for the same purpose, and the header promises identical results.

Checking the throwing forms needs a call that refers to local vectors. `status_of` takes `void (*)()`, which only a lambda without captures converts to, so today each such check would need its own `try` block. Making `status_of` a template over the callable removes the limit: the function pointers in `Case` and the existing captureless lambdas work as before, and every caught error still has its text compared with `vantrel_strerror`. The comment beside the case table explains the missing captures by what `status_of` takes. That reason becomes false, so the comment has to point at the `run` member instead.

A failed point should be NaN in every member, but the present check reads only `out.back().x`. The header says that failed points hold NaNs, so an `is_nan` helper covers `x`, `D` and `err` together. I use it for the exact batches only. For the point form and for table queries the header is less explicit about the contents of a failed entry, so there I check the statuses and the good points and claim nothing about the rest.

The threshold batches take a thread count as well, and the first failure must not depend on which thread meets it first. In `ThresholdsAndThePointForm` I run a batch whose points 1 and 2 fail with 0, 1 and 2 threads, through both `cutoffs` and `cutoff_points`. Each call must return `VANTREL_EK` and the three expected statuses, and point 0 must equal the single-point result. Both calls write to the same status vector, so I overwrite it with -1 between them. Otherwise the second comparison could succeed on values left by the first call.

The grids add a second dimension to the ordering: the lowest failing row comes first, and a failing column counts only when no row fails. With multipoles `{17, -1, 2}` and chis `{0.3, -1.0, 0.7}` the call must return `VANTREL_EL`. With the valid list `{17, 2}` and the same chis it must return `VANTREL_ECHI`. Row 1 and column 1 hold NaNs, which leaves four computed values. I compare those with the grid `g` under small absolute tolerances, because the documentation does not promise equal bits for two different lists of multipoles.

`phi_grid_from` follows the same status rule, so it gets the same failing grid, with row 0 wanted only from chi 0.5 on. Its value at chi 0.3 must be exactly 0, while the failing row and column must still be NaN. I avoid the cell where row 0 meets the negative chi, since both the zero rule and the NaN rule could be read to apply there. The array is filled with 1.0 beforehand, so neither a zero nor a NaN can be a leftover.

For `Table` the two faults have to be ones that a query defines. `K = 0` is refused with `VANTREL_EK`, because a table knows only -1 and +1, and a multipole one above `ls.back()` lies outside the table, which is `VANTREL_ERANGE`. The points around them are stored ones, so their `x` must equal `open.x[10]` and `open.x[9]` exactly. These queries have to run before `a` is moved from. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -39,7 +39,8 @@
 // Runs the call and returns the status of any vantrel::Error it throws, or VANTREL_OK if it
 // returns normally; each caught error is also checked to carry the C text for its status, and
 // other exceptions pass through.
-int status_of(void (*call)()) {
+template <class Call>
+int status_of(Call call) {
   try {
     call();
   } catch (const vantrel::Error& e) {
@@ -49,10 +50,19 @@
   return VANTREL_OK;
 }
 
+// The status of the lowest entry that failed, or VANTREL_OK when none did.
+int first_failing(const std::vector<int>& status) {
+  for (const int s : status)
+    if (s != VANTREL_OK) return s;
+  return VANTREL_OK;
+}
+
+// Whether every member of a cutoff is NaN, as a failed point leaves it.
+bool is_nan(const vantrel::Cutoff& c) { return std::isnan(c.x) && std::isnan(c.D) && std::isnan(c.err); }
+
 TEST(CppInterface, StatusesAreErrorsWithTheirText) {
   struct Case { const char* call; void (*run)(); int status; };
-  // The lambdas capture nothing, so each converts to the plain function pointer that status_of
-  // takes.
+  // The lambdas capture nothing, so each converts to the plain function pointer that run holds.
   const Case cases[] = {
       {"l = -1", [] { vantrel::cutoff(-1, 42.5, -1); }, VANTREL_EL},
       {"l = 0", [] { vantrel::cutoff(0, 42.5, -1); }, VANTREL_ENOCUTOFF},
@@ -121,6 +131,34 @@
   // An empty chi_from gives the whole grid bit for bit, hence exact equality.
   const vantrel::PhiGrid all = vantrel::phi_grid_from(300.0, -1, ls, chis, {}, vantrel::Threshold::lphi, 1e-6);
   EXPECT_EQ(all.phi, g.phi);
+  // The span forms return the status instead of throwing it.  Row 1 (l = -1) and column 1
+  // (chi = -1) are outside the domain: both hold NaNs, the row's status goes first, and the other
+  // four values are those of g.
+  const std::vector<int> bad_ls = {17, -1, 2};
+  const std::vector<double> bad_chis = {0.3, -1.0, 0.7};
+  std::vector<double> values(9), slopes(9);
+  EXPECT_EQ(vantrel::phi_grid(300.0, -1, bad_ls, bad_chis, values, slopes), VANTREL_EL);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double v = values[i * 3 + j], d = slopes[i * 3 + j];
+      if (i == 1 || j == 1) {
+        EXPECT_TRUE(std::isnan(v) && std::isnan(d)) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(v, g.value(i / 2, j / 2), 1e-12) << i << ", " << j;
+        EXPECT_NEAR(d, g.slope(i / 2, j / 2), 1e-9) << i << ", " << j;
+      }
+    }
+  }
+  // With every row valid, the failing column gives the status.
+  std::vector<double> two_rows(6);
+  EXPECT_EQ(vantrel::phi_grid(300.0, -1, ls, bad_chis, two_rows), VANTREL_ECHI);
+  // Row 0 from chi 0.5 on: 0 below it, and the failing row and column are NaN all the same.
+  const std::vector<double> starts = {0.5, none, none};
+  values.assign(9, 1.0);
+  EXPECT_EQ(vantrel::phi_grid_from(300.0, -1, bad_ls, bad_chis, starts, values), VANTREL_EL);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_TRUE(std::isnan(values[3]) && std::isnan(values[7]));
+  EXPECT_NEAR(values[8], g.value(1, 1), 1e-12);
 }
 
 TEST(CppInterface, BatchArraysMustAgreeInSize) {
@@ -149,12 +187,9 @@
   // The last entry, l = 0, has no cutoff, so at least one entry fails.
   const int first = vantrel::cutoffs(l, beta, K, out, status);
   EXPECT_EQ(status.back(), VANTREL_ENOCUTOFF);
+  // The batch returns the status of its lowest failing entry, whichever that is.
+  EXPECT_EQ(first, first_failing(status));
   for (std::size_t i = 0; i < l.size(); ++i) {
-    // The returned status is only required to equal an entry's status at index 0, and only when
-    // the batch returned OK or that entry failed.
-    if (first == VANTREL_OK || status[i] != VANTREL_OK) {
-      EXPECT_TRUE(first == status[i] || i > 0) << i;
-    }
     vantrel_cutoff_t one;
     // The batch must match the C call at VANTREL_EPS_TABLE, entry by entry, in status and in
     // bytes.
@@ -165,8 +200,32 @@
       EXPECT_EQ(std::memcmp(&thrown, &out[i], sizeof thrown), 0) << i;
     }
   }
-  // A failing entry's cutoff is NaN.
-  EXPECT_TRUE(std::isnan(out.back().x));
+  // A failing entry's cutoff is NaN in every member.
+  EXPECT_TRUE(is_nan(out.back()));
+}
+
+// Points 1 and 2 fail for different reasons: each form returns or throws the
+// status of point 1, and the points around them are computed all the same.
+TEST(CppInterface, BatchesReportTheFirstFailure) {
+  const std::vector<int> l{137, 137, -1, 1000};
+  const std::vector<double> beta{42.5, 42.5, 42.5, 1001.0};
+  const std::vector<int> K{-1, 2, -1, 1};
+  const std::vector<int> want{VANTREL_OK, VANTREL_EK, VANTREL_EL, VANTREL_OK};
+  std::vector<vantrel::Cutoff> out(l.size()), thrown(l.size());
+  std::vector<int> status(l.size());
+  EXPECT_EQ(vantrel::cutoffs(l, beta, K, out, status), VANTREL_EK);
+  EXPECT_EQ(status, want);
+  EXPECT_EQ(status_of([&] { vantrel::cutoffs(l, beta, K, thrown); }), VANTREL_EK);
+  EXPECT_EQ(status_of([&] { vantrel::cutoffs(l, beta, K); }), VANTREL_EK);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (want[i] != VANTREL_OK) {
+      EXPECT_TRUE(is_nan(out[i]) && is_nan(thrown[i])) << i;
+      continue;
+    }
+    const vantrel::Cutoff one = vantrel::cutoff(l[i], beta[i], K[i]);
+    EXPECT_EQ(std::memcmp(&one, &out[i], sizeof one), 0) << i;
+    EXPECT_EQ(std::memcmp(&one, &thrown[i], sizeof one), 0) << i;
+  }
 }
 
 // Thresholds of both kinds, one or one per point, and the point form:
@@ -199,6 +258,22 @@
   const std::vector<double> two{1e-6, 1e-6};
   // A threshold span must have one entry or one per point; two for three points is refused.
   EXPECT_THROW(vantrel::cutoffs(l, beta, K, vantrel::Threshold::lphi, two, out, status), std::invalid_argument);
+  // Points 1 (K = 2) and 2 (l = -1) fail: on any number of threads both forms return point 1's
+  // status, and point 0 keeps its bits.
+  const std::vector<int> bad_l{1, 137, -1}, bad_K{-1, 2, 1};
+  const std::vector<int> want{VANTREL_OK, VANTREL_EK, VANTREL_EL};
+  const vantrel::CutoffPoint good = vantrel::cutoff_point(l[0], beta[0], K[0], vantrel::Threshold::phi, phimin[0]);
+  for (const unsigned threads : {0u, 1u, 2u}) {
+    EXPECT_EQ(vantrel::cutoffs(bad_l, beta, bad_K, vantrel::Threshold::phi, phimin, out, status, threads),
+              VANTREL_EK) << threads;
+    EXPECT_EQ(status, want) << threads;
+    EXPECT_EQ(out[0].x, good.x) << threads;
+    status.assign(3, -1);
+    EXPECT_EQ(vantrel::cutoff_points(bad_l, beta, bad_K, vantrel::Threshold::phi, phimin, points, status, threads),
+              VANTREL_EK) << threads;
+    EXPECT_EQ(status, want) << threads;
+    EXPECT_EQ(std::memcmp(&good, &points[0], sizeof good), 0) << threads;
+  }
   try {
     vantrel::cutoff(0, 42.5, -1, vantrel::Threshold::lphi, 1e-6);
     ADD_FAILURE() << "l = 0 has no cutoff";
@@ -236,6 +311,17 @@
   const vantrel::Cutoff q = a.cutoff(2, open.beta[10], -1);
   EXPECT_EQ(q.x, open.x[10]);
   EXPECT_EQ(q.D, open.D[10]);
+  // In a batch of queries K = 0 is no geometry of a table and the third multipole lies above its
+  // last one: the first failure is reported, and the stored points around them are answered.
+  const std::vector<int> l{2, 2, ls.back() + 1, 2}, K{-1, 0, -1, -1};
+  const std::vector<double> beta{open.beta[10], open.beta[10], open.beta[10], open.beta[9]};
+  std::vector<vantrel::Cutoff> out(4);
+  std::vector<int> status(4);
+  EXPECT_EQ(a.cutoffs(l, beta, K, out, status), VANTREL_EK);
+  EXPECT_EQ(status, (std::vector<int>{VANTREL_OK, VANTREL_EK, VANTREL_ERANGE, VANTREL_OK}));
+  EXPECT_EQ(out[0].x, open.x[10]);
+  EXPECT_EQ(out[3].x, open.x[9]);
+  EXPECT_EQ(status_of([&] { a.cutoffs(l, beta, K); }), VANTREL_EK);
 
   // Moving leaves the source with a null handle while the target answers as the source did.
   vantrel::Table b(std::move(a));
